The coffee machine and the gramophone recharge by time alone. A charged bonus is meant to recharge from customer payments too, and `paidTables` is there to name the tables that paid, but the charge never looks at it.

Let each payment recorded there add a tenth of the recovery time, so ten payments fill an empty charge, even a short one. Payments made while the bonus works should count towards the next charge. Those made while it stands fully charged should be dropped, not saved up. Without payments, the timing must stay as it is.

`TickCharge` has one source of charge today: while `charged` is false, `++charge` adds one per tick, and `charged` becomes true once the counter passes `recoveryTime`. `paidTables` is a public member of `ChargedBonus`, and its declaration describes it as the customer tables whose payment recharges the bonus. Nothing in the charging step reads it, so an entry placed there has no effect and is never taken out. The declaration also says that nothing fills the list yet. This work therefore supplies the receiving half, and the code that records a payment can follow separately.

I treat each entry as one payment. The table's number does not matter for the amount, so the size of the list is enough, and a table that pays twice counts twice. The natural place to spend the entries is `TickCharge`, just before the regular increment. The charge then still changes in one function, once per tick, and whoever records a payment only has to append a table. Raising `charge` directly at the moment of payment would be the alternative, but every paying place would then need to know about the cap, about `charged` and about work in progress.

The amount has to scale with `recoveryTime`, because the coffee machine and the gramophone each take their own times from the settings. A fixed number of ticks would be generous for a short recovery and negligible for a long one. A tenth per payment is a balance choice, so it sits in one named constant, `kPaymentsPerCharge`. I round up the sum for all payments taken in the same tick. Plain integer division would give nothing for one payment at a recovery time of 5, and ten separate payments at a recovery time of 25 would add only 20.

The top of the charge needs care. `CanPress` accepts a press at `charge >= recoveryTime`, while `charged` is set only when the counter goes above it. I stop payments at `recoveryTime` and let the ordinary increment take the last step. The counter therefore still ends at the recovery time plus 1, and `charged` is still set in one place. If payments could overshoot, a burst of them would leave `charge` at an arbitrary height, and the documented end value would no longer hold.

Take a recovery time of 100, a charge of 40 and two entries in `paidTables`. The present lines take the charge to 41 and leave both entries in the list. With the new lines the two payments add 20, the tick adds 1, the charge is 61 and the list is empty. With a charge of 95 and one entry, the present result is 96. The new result is 101 with `charged` true, because the payment is cut from 10 to the 5 that are missing and the tick does the rest.

That second example affects the comment in `CanPress`. It says that a press works one tick before the bonus lights up, which is true of charging by time. When a payment reaches the recovery time, the increment in the same tick moves the charge past it, so the early tick does not occur. The condition itself remains right in both cases, so I only extend the comment. A payment that ends just short, such as one entry at a charge of 89, still leaves the tick at 100 and keeps the early press.

Payments during work should not be lost, since the player keeps serving customers while the coffee or the music runs. They cannot be added at once either, because the end of the work sets `charge` to 0 and would erase them. So the entries stay in the list while `busy` is set, and they are spent on the ending tick after that reset. I test `ended || !busy` because the ending tick must count as rest whatever `busy` holds at that point. Three waiting payments at a recovery time of 100 make the charge leave the ending tick at 31, where it leaves at 1 today, so the comment about that value needs its condition.

A bonus that is charged and at rest is the opposite case. If its payments were kept, a player who leaves the gramophone unused for a while would find the next charge complete the moment the music ends. I clear the list there without adding anything. For the same reason `SetUpCharge` clears it, since that function promises an empty charge and leftover entries would fill part of it on the first tick.

Two limits of the arithmetic matter. The number of payments is capped at ten before the multiplication, and the product is computed in 64 bits, so neither a long list nor a large recovery time can overflow. With a recovery time of 0 the helper returns 0 because `charge >= recovery` already holds, and the increment sets `charged` on the first tick as it does now.

With an empty list the sum is 0, since adding 9 and dividing by 10 gives nothing for zero payments. `charge` and `charged` then follow the same sequence as today, and the return value of `TickCharge` is untouched. The coffee machine and the gramophone call `SetUpCharge`, `CanPress` and `TickCharge` with their present signatures, so neither has to change.

A test should derive a small bonus, fill `paidTables` and pin down the charge after one tick: 61 from 40 with two entries, and 101 with `charged` set from 95 with one. It should check that entries survive while `busy` is set and give 31 on the ending tick, and that entries on a charged, resting bonus disappear without changing `charge`. A recovery time of 25 with one entry should leave an empty charge at 4, which fixes the rounding. Finally, a run without payments should still need 101 ticks at a recovery time of 100 before `charged` is true.

@@ -3,6 +3,10 @@
  * empty charge, TickCharge advances both counters once a tick, and CanPress tells a derived bonus
  * whether a press may start work. The derived class sets busy and active itself; the end of the
  * work clears active and restarts the charge.
+ *
+ * Time fills the charge, and so do payments: every entry of paidTables is one payment, worth a
+ * fixed share of the recovery time. TickCharge takes the entries out of the list while the bonus
+ * rests. Those added during the work wait for the charge that follows it.
  */
 #include "game/customers/ChargedBonus.h"
 
@@ -12,6 +16,8 @@
 #include "game/shell/TInstances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Quill {
 
@@ -20,6 +26,21 @@
 // The bar hangs this far below its place in the settings.
 constexpr int kBarDrop = 15;
 constexpr int kBarFillX = 1, kBarFillY = 2, kBarFillWidth = 60, kBarFillHeight = 8;
+
+// This many payments fill an empty charge.
+constexpr int kPaymentsPerCharge = 10;
+
+// The charge that payments taken in one tick add to the present one. Their sum is rounded up, so
+// that a payment counts even with a very short recovery time. It never leads past the recovery
+// time: the last step, which lights the bonus up, is left to the tick itself.
+int32_t PaymentCharge(std::size_t payments, int32_t charge, int32_t recovery) {
+    if (charge >= recovery)
+        return 0;
+    // More payments than fill a whole charge add nothing further.
+    const int64_t counted = std::min<std::size_t>(payments, kPaymentsPerCharge);
+    const int64_t added = (recovery * counted + kPaymentsPerCharge - 1) / kPaymentsPerCharge;
+    return static_cast<int32_t>(std::min<int64_t>(added, recovery - charge));
+}
 
 } // namespace
 
@@ -38,6 +59,8 @@
     recoveryTime = recovery;
     charged = false;
     charge = 0;
+    // Payments left from before would fill a part of the empty charge.
+    paidTables.clear();
 }
 
 void ChargedBonus::OnMouseOver() {
@@ -46,8 +69,9 @@
 }
 
 bool ChargedBonus::CanPress() const {
-    // The charge suffices one tick before the bonus lights up: with a recovery time of 100 a press
-    // works at charge 100, while charged is set at 101.
+    // Charging by time, the charge suffices one tick before the bonus lights up: with a recovery
+    // time of 100 a press works at charge 100, while charged is set at 101. A payment that
+    // completes the charge skips that early tick, as the tick that takes it goes on to 101.
     return game && game->heldItemId == -1 && !busy && charge >= recoveryTime;
 }
 
@@ -58,8 +82,16 @@
         charge = 0;
         charged = false;
     }
-    // Runs on the ending tick too, so the charge leaves that tick at 1. Once charged it stops at
-    // the recovery time plus 1.
+    // Payments made during the work stay in the list until it ends, as the restart above would
+    // wipe out what they add. The ending tick counts as rest whatever busy says. A bonus that is
+    // charged and at rest drops its payments: saved up, they would fill the next charge at once.
+    if (ended || !busy) {
+        if (!charged)
+            charge += PaymentCharge(paidTables.size(), charge, recoveryTime);
+        paidTables.clear();
+    }
+    // Runs on the ending tick too, so without waiting payments the charge leaves that tick at 1.
+    // Once charged it stops at the recovery time plus 1.
     if (!charged && ++charge > recoveryTime)
         charged = true;
     return ended;
